In the display-parameters dialog, the point symbol can only be picked reliably by clicking its grid cell. Many symbol-font characters have no key, and typing a known character code such as 200 into the symbol edit yields the character 2. Typing also leaves the grid selection on the old symbol, and the code is shown nowhere. Let the user type a code from 0 to 255 as three decimal digits or as $ and two hex digits. Make the grid selection follow typed text, and show the current symbol's code, in both notations, as the hint of the edit and the grid.

The point symbol lives in two controls. `StringGrid1` has one cell for each of the 256 character codes, and `Edit1` holds the chosen character, which `GetSymbolChar` reads as the first character of the text. Clicking a cell goes through `StringGrid1SelectCell`, which writes the character into `Edit1`. `SetSymbolChar` fills the edit and selects the cell, so the program's own path keeps both controls together.

Typing is the path that does not. The constructor binds the grid's selection event and the change events of the combo boxes, but it binds nothing for `Edit1`. When a person types K over J, the edit holds K and `GetSymbolChar` returns K, while the grid still marks J. The two controls then disagree about which symbol will be used.

The second gap concerns codes. Symbol fonts put many of their characters at positions above 127, which an ordinary keyboard does not offer, so a person who knows the code still has to find the cell by eye. The dialog does not help with that search either, because neither control states the code of what is selected.

Take the input 200 typed into the edit. Under the present lines the text stays "200", `GetSymbolChar` returns its first character, the digit 2, and the grid selection does not move. Under the new lines the text has three characters that all read as decimal digits and the value is below 256, so the edit is rewritten to the single character with code 200. The grid then selects column 8, row 12, and both hints read "200 = $C8".

I settle on exactly three characters for a code because change events probably arrive at every keystroke in a real window. If shorter numbers counted, the 6 of 65 would already be converted before the 5 is typed. With a fixed length, "0" and "06" remain ordinary text, and "065" becomes A. Typing a single digit as the symbol still gives that digit.

Hexadecimal costs almost nothing on top and suits this grid well. There are 16 cells to a row, so the two hex digits of a code are its row and its column: $C8 is row 12, column 8. A dollar sign with two digits is also three characters long, so one length rule covers both notations, and a lone $ remains usable as a symbol.

For parsing, `StrToIntStrict` is the obvious candidate, since the toolkit already offers it. However, it allows leading blanks and a sign, so " 65" and "+65" would pass as codes, and it does not read hex. `std::from_chars` into an unsigned value accepts neither blanks nor signs and takes the base as an argument. I also require that it consumes the whole text, which keeps something like "12a" from being read as 12.

Text that is not a code keeps its present meaning. "256" is out of range, so the edit is left alone and the symbol is still the character 2; the difference is that the grid now moves to that character, at column 2, row 3. "AB" likewise still means A. I prefer this to cutting the text down to one character, because shortening it at the second keystroke would make a three-character code impossible to type.

An emptied edit needs care, because `GetSymbolChar` answers a blank for it. The selection has to use the same rule, otherwise the grid would show something other than what the program receives. I move that rule into `SymbolOf` and use it in both places, so clearing the edit selects code 32, at column 0, row 2.

The header of the form stays as it is, so the new behaviour goes into file-local functions that take the edit and the grid as parameters, and a small lambda in the constructor calls them. `MarkSymbol` derives the cell and the hints from the edit's text. `SetSymbolChar`, the cell handler and the typing path all end in it, so one function is responsible for keeping the controls in agreement.

Rewriting `Edit1.Text` inside its own change event is safe. In this toolkit, assignments to fields and calls to the Set methods fire no event, so the handler does not call itself. The same holds for `SetSelection`. In the cell handler, the grid asks before the selection takes effect, and `MarkSymbol` selects the very cell the person is choosing, so the outcome is the same cell as before.

The cell layout is now needed when filling the grid, when marking a symbol and when reading a clicked cell. I give it three small helpers instead of repeating the arithmetic with 16. The conversion through `unsigned char` moves into `SymbolCode`, and it still matters there: a character of value -56 has to become 200, not a negative column.

The hint shows the decimal code padded to three digits, so A reads "065 = $41" and either half can be typed back exactly as shown. It contains only digits and signs, so no new caption text is needed. The back end probably shows `Hint` as a tool tip on these controls as it does elsewhere, but that is worth checking on screen. Codes below 32 are accepted as well, because the grid already has cells for them.

A test should type "200", "065", "$C8" and "$c8" and check the returned character, the grid's column and row, and the hints. It should also type "256", "+65", "$G1", "AB" and an empty text, and check that the first character or the blank still counts and that the grid agrees. A click on a cell and a call to `SetSymbolChar` with a character above 127 should produce matching hints. Existing callers that set a symbol and read it back get the same character as today.

@@ -6,10 +6,19 @@
  * form's fill brush, and every change that affects them calls Invalidate. fillBrush_ exists only
  * after FormCreate, so SetFillBrush, GetFillBrush and the fill handlers need FormCreate to have
  * run.
+ *
+ * The point symbol is shown twice, as the text of Edit1 and as the selected cell of StringGrid1.
+ * Whichever way it changes, MarkSymbol brings the grid and the hints in line with the edit. A
+ * character code typed into Edit1 ("200" or "$C8") is replaced by its character.
  */
 #include "shape/UConfig.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/BinaryFile.h"
 #include "platform/ColorDialog.h"
@@ -26,6 +35,14 @@
 // Brush style of each ComboBox4 item.
 constexpr std::array<int, 8> kFillItems = {0, 5, 4, 6, 7, 2, 3, 1};
 
+// The symbol grid has one cell for each character code, sixteen to a row.
+constexpr int kSymbolCodes = 256;
+constexpr int kSymbolColumns = 16;
+
+// Characters in a typed code: three decimal digits, or '$' and two hex digits. The length is
+// fixed so that the first digits of a code are not taken for a shorter one while it is typed.
+constexpr std::size_t kTypedCodeLength = 3;
+
 // Each side moves inward by `by`: {0,0,20,10} shrunk by 2 is {2,2,18,8}.
 platform::DcRect Shrunk(const platform::DcRect& r, int by) {
     return {r.left + by, r.top + by, r.right - by, r.bottom - by};
@@ -46,6 +63,75 @@
     canvas.Pen.Style = platform::PS_NULL;
     RectanglePolygon(canvas, r);
     canvas.Pen = pen;
+}
+
+// The grid cell of a character code: 65 is in column 1, row 4.
+int SymbolColumn(int code) {
+    return code % kSymbolColumns;
+}
+
+int SymbolRow(int code) {
+    return code / kSymbolColumns;
+}
+
+// The character code of a grid cell: column 1, row 4 gives 65.
+int SymbolCodeAt(int col, int row) {
+    return col + kSymbolColumns * row;
+}
+
+// The unsigned cast keeps codes 128 to 255 positive: a char of -56 becomes 200.
+int SymbolCode(char character) {
+    return static_cast<unsigned char>(character);
+}
+
+// The character of a code as a text of its own.
+std::string SymbolText(int code) {
+    return std::string(1, static_cast<char>(code));
+}
+
+// The symbol that a text of the edit stands for: its first character, or a blank when it is empty.
+char SymbolOf(const std::string& text) {
+    return text.empty() ? ' ' : text.front();
+}
+
+// The character code written as "200" or "$C8"; none for any other text, such as "20" or "256".
+std::optional<int> TypedSymbolCode(const std::string& text) {
+    if (text.size() != kTypedCodeLength) return std::nullopt;
+    const bool hex = text.front() == '$';
+    const char* const first = text.data() + (hex ? 1 : 0);
+    const char* const last = text.data() + text.size();
+    // Read as an unsigned number, so a sign is refused like any other character.
+    unsigned code = 0;
+    const std::from_chars_result read = std::from_chars(first, last, code, hex ? 16 : 10);
+    if (read.ec != std::errc{} || read.ptr != last) return std::nullopt;
+    if (code >= static_cast<unsigned>(kSymbolCodes)) return std::nullopt;
+    return static_cast<int>(code);
+}
+
+// Both notations of a code as they can be typed: 65 gives "065 = $41".
+std::string SymbolHint(int code) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::string digits = std::to_string(code);
+    std::string hint(kTypedCodeLength - digits.size(), '0');
+    hint += digits;
+    hint += " = $";
+    hint += kHexDigits[code / 16];
+    hint += kHexDigits[code % 16];
+    return hint;
+}
+
+// Selects the cell of the edit's symbol and names its code in the hints of both controls.
+void MarkSymbol(platform::Edit& edit, platform::StringGrid& grid) {
+    const int code = SymbolCode(SymbolOf(edit.Text));
+    grid.SetSelection(SymbolColumn(code), SymbolRow(code));
+    edit.Hint = SymbolHint(code);
+    grid.Hint = edit.Hint;
+}
+
+// After typing: a complete code gives way to its character, any other text stays as typed.
+void SymbolTyped(platform::Edit& edit, platform::StringGrid& grid) {
+    if (const std::optional<int> code = TypedSymbolCode(edit.Text)) edit.Text = SymbolText(*code);
+    MarkSymbol(edit, grid);
 }
 
 }  // namespace
@@ -131,6 +217,7 @@
     StringGrid1.OnSelectCell = [this](int col, int row, bool& canSelect) {
         StringGrid1SelectCell(col, row, canSelect);
     };
+    Edit1.OnChange = [this] { SymbolTyped(Edit1, StringGrid1); };
     ComboBox1.OnChange = [this] { ComboBox1Change(); };
     ComboBox2.OnChange = [this] { ComboBox2Change(); };
     Panel2.OnClick = [this] { Panel2Click(); };
@@ -158,10 +245,10 @@
     ComboBox5.OnChange = [this] { ComboBox5Change(); };
 }
 
-// Cell column is code % 16 and row code / 16: code 65 goes to column 1, row 4.
+// Each character code fills its own cell of the symbol grid: code 65 goes to column 1, row 4.
 void TFConfig::FormCreate() {
-    for (int code = 0; code < 256; ++code)
-        StringGrid1.SetCell(code % 16, code / 16, std::string(1, static_cast<char>(code)));
+    for (int code = 0; code < kSymbolCodes; ++code)
+        StringGrid1.SetCell(SymbolColumn(code), SymbolRow(code), SymbolText(code));
     ComboBox1.SetItems(platform::ScreenFonts());
     fillBrush_ = std::make_unique<platform::TBrush>();
 }
@@ -231,15 +318,13 @@
 
 void TFConfig::SetSymbolChar(char character) {
     Edit1.Text = std::string(1, character);
-    // The unsigned cast keeps codes 128 to 255 positive: a char of -56 becomes 200, selecting
-    // column 8, row 12.
-    const int code = static_cast<unsigned char>(character);
-    StringGrid1.SetSelection(code % 16, code / 16);
+    // A char of -56 has code 200 and selects column 8, row 12.
+    MarkSymbol(Edit1, StringGrid1);
 }
 
 char TFConfig::GetSymbolChar() const {
-    // An emptied edit gives a blank, not a character from nowhere.
-    return Edit1.Text.empty() ? ' ' : Edit1.Text.front();
+    // An emptied edit gives a blank, the same symbol that MarkSymbol selects in the grid for it.
+    return SymbolOf(Edit1.Text);
 }
 
 void TFConfig::SetLinePen(const platform::TPen& pen) {
@@ -275,7 +360,9 @@
 
 void TFConfig::StringGrid1SelectCell(int col, int row, bool& /*canSelect*/) {
     // Inverse of the cell layout in FormCreate: column 1, row 4 gives code 65.
-    Edit1.Text = std::string(1, static_cast<char>(col + 16 * row));
+    Edit1.Text = SymbolText(SymbolCodeAt(col, row));
+    // The cell marked here is the one being selected, so the selection ends up where it was going.
+    MarkSymbol(Edit1, StringGrid1);
 }
 
 void TFConfig::ComboBox1Change() {
